When openOrSetAside deals with a damaged store, its messages can mislead the user about where the data is. If the move fails and a file cannot be put back, the error still claims that nothing was changed. If the move succeeds but the fresh store cannot be opened or set up, the console has already announced a new store. Make the messages match the outcome: list the files left under the other name, with the names they belong under, and announce a new store only once it is ready. A failed fresh store must still reach the caller as the same exception, and the wording stays as it is when things go well.

openOrSetAside has two ways to end badly once a store is judged damaged, and in both of them the text the user gets can be false. The first is a move that stops halfway and cannot be undone completely. The second is a move that works, followed by a fresh store that does not. In both cases the user's data lies under a name the application will not look for, so a precise message matters more here than anywhere else.

In the first case, moveAside renames the store and then its companions. When one rename throws, it walks the moved pairs backwards and tries to return each file. A file that cannot go back is printed to the console and the loop carries on, after which the first failure is rethrown. That rethrown exception carries nothing about the files that stayed behind. openOrSetAside therefore always wraps it in the same sentence, which contains 未做任何改动, that is, no change was made.

Take a store at /data/boxes.db with a log beside it, and an aside name ending in .damaged-20250304-101112-345. Suppose the store is renamed, the rename of the log fails, and the rename back fails too. Today the IoError says the store could not be read, could not be moved either, and that nothing was changed. In fact /data/boxes.db no longer exists. The only accurate statement is a console line, which a user of a windowed program probably never sees.

The consequence goes beyond a wrong sentence. The database is opened with creation allowed, so a later start that finds no file at that path will probably create an empty store without complaint. Someone who trusted the message would then believe the content had vanished, although it sits beside the new file under the longer name.

In the second case, the console line ending in 已新建存储 is printed inside the handler, before db.open runs for the second time. If that open or the second setUp throws, for example because the disk is full, the console has already announced a new store that is not usable. The exception then goes to the caller with no mention that an original was moved, so the console line is the one place that links the two events, and half of it is untrue.

For the failed move, the knowledge exists only inside the loop in moveAside, so that is where it has to be collected. I give moveAside a list to fill, with one entry per file that stayed away: the name it belongs under, the name it has now, and why the rename back failed. openOrSetAside then chooses its wording by whether that list is empty. An empty list keeps the present sentence exactly, because in that case it is true.

I consider a dedicated exception type thrown from moveAside, but it would have to absorb the first failure, whatever its type, and the loop's comment insists that this failure must not be hidden. With an output list, the bare throw stays as it is and the original exception still arrives in openOrSetAside unchanged. Checking afterwards with QFileInfo::exists which files are missing is the other candidate. It would lose the reason for each failure, and it could be misled by a file that appears in the meantime.

The console line in the loop stays. It is written at the moment of the failure and does not depend on what the caller does with the exception, so it remains useful even though the exception now carries the same facts. I compute the reason text once and use it for both.

With the new wording, the example gives an IoError with the tag, the reason the store was judged damaged, the reason the move failed, and then the entry /data/boxes.db.damaged-20250304-101112-345 → /data/boxes.db with the cause in parentheses. The direction of the arrow is deliberate: it is the rename the user has to perform. When several files are stranded, the entries are separated by ； in the order in which the loop tried them, so companions come before the store itself.

For the fresh store, the announcement has to wait until db.open, setUp and keepLogOnClose have all returned. That means the damage reason and the aside name must outlive the handler, so I declare both before the first try and assign them inside it. One small lambda builds the line, since the success and failure forms share everything up to the aside name and differ only in the last clause.

If the second attempt throws, the line still says where the original went, but ends with 但新建存储失败 and the text of the new failure. Then a bare throw passes the exception on. With a full disk, the caller still receives the StoreUnavailableError it gets today, with the same message, while the console no longer claims a new store. I do not wrap the exception, because setUp may throw types other than IoError, and callers may tell those types apart. Preferences, for instance, passes its load step as setUp.

I also consider moving the damaged files back when the fresh store fails. That would be a change of policy rather than of wording: the comment there states that nothing more is moved after a second failure, and a partly created new file would be in the way. Leaving the files where they are and naming the place is the smaller and safer promise.

There is one cost to printing later. If the process dies between the move and the end of the second setUp, no line has been printed, whereas today it would have been. I accept that, because the aside name is built from the store's own name and sits in the same folder, and because a line printed early cannot know its own ending. Any output that setUp itself produces will now also come before this line instead of after it.

A test should pin down four things. After an ordinary recovery, the console line reads as before and appears once. When setUp throws on both runs, the line names the aside file, does not contain 已新建存储, and the caller receives the second exception itself. When a move fails and everything returns, the error still contains 未做任何改动. The stranded case needs a rename back that fails, which probably requires changing the folder's permissions between the two renames, so it is harder to stage. If it can be arranged, the check is that the error holds both names and not the claim that nothing changed.

@@ -2,8 +2,9 @@
  * Owns one SQLite connection and its prepared statements, and turns failing result codes into two
  * kinds of exception: StoreUnavailableError for trouble around the file, plain IoError for the
  * rest. openOrSetAside steers by that split, leaving an unavailable store where it is and moving a
- * damaged one away with its log before starting afresh. The log is kept on close until the
- * integrity check and the caller's set-up have both passed.
+ * damaged one away with its log before starting afresh; whatever comes of that, its messages say
+ * where the damaged file ended up. The log is kept on close until the integrity check and the
+ * caller's set-up have both passed.
  */
 #include "platform/sqlite_db.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -64,9 +67,27 @@
 
 const char *const kCompanions[] = {"-wal", "-shm"};
 
+// A file that was moved aside and could not go back.
+struct StrandedFile
+{
+    QString home;   // the name it belongs under
+    QString now;    // the name it has instead
+    QString reason; // why the move back failed
+};
+
+// "<now> → <home> (<reason>)" for each file: the renames that are left for the user to do.
+QString describeStranded(const QList<StrandedFile> &stranded)
+{
+    QStringList parts;
+    for (const StrandedFile &file : stranded)
+        parts.append(QStringLiteral("%1 → %2 (%3)").arg(file.now, file.home, file.reason));
+    return parts.join(QStringLiteral("；"));
+}
+
 // Moves the store and its companion files to `aside` + the same suffix, all or none: the log
-// beside a fresh store would be replayed into it. Throws with the reason, everything back in place.
-void moveAside(const QString &path, const QString &aside)
+// beside a fresh store would be replayed into it. Throws with the reason and everything back in
+// place, except for the files it adds to `stranded`.
+void moveAside(const QString &path, const QString &aside, QList<StrandedFile> &stranded)
 {
     QList<QPair<QString, QString>> moved;
     try {
@@ -85,8 +106,9 @@
             } catch (...) {
                 // A file that cannot go back is reported and the loop carries on with the rest;
                 // throwing here would hide the first failure.
-                console::print(QStringLiteral("⚠️ [Store] 无法移回 ") + it->second + QStringLiteral(": ") +
-                               errorText(std::current_exception()));
+                const QString reason = errorText(std::current_exception());
+                stranded.append(StrandedFile{it->first, it->second, reason});
+                console::print(QStringLiteral("⚠️ [Store] 无法移回 ") + it->second + QStringLiteral(": ") + reason);
             }
         }
         throw;
@@ -260,6 +282,10 @@
 
 void openOrSetAside(SqliteDb &db, const QString &path, const QString &tag, const std::function<void()> &setUp)
 {
+    // Why the store was given up and where it went; set below when it is damaged, and reported
+    // once it is known what became of the fresh one.
+    QString reason;
+    QString aside;
     try {
         db.open(path);
         setUp();
@@ -274,25 +300,41 @@
         // Closed before the move while the log is still kept, so no checkpoint changes the damaged
         // file on its way out.
         db.close();
-        const QString reason = errorText(e);
+        reason = errorText(e);
         // The companions' suffix follows this whole name, so SQLite still pairs the moved log with
         // the moved file.
-        const QString aside = path + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        aside = path + QStringLiteral(".damaged-") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        QList<StrandedFile> stranded;
         try {
-            moveAside(path, aside);
+            moveAside(path, aside, stranded);
         } catch (const std::exception &moveFailure) {
-            throw IoError(QStringLiteral("[%1] 存储文件无法读取 (%2)，也无法移走，未做任何改动: %3")
-                              .arg(tag, reason, errorText(moveFailure)));
+            if (stranded.isEmpty())
+                throw IoError(QStringLiteral("[%1] 存储文件无法读取 (%2)，也无法移走，未做任何改动: %3")
+                                  .arg(tag, reason, errorText(moveFailure)));
+            // The next start would not find these files under their own names, so the error has to
+            // say where they are.
+            throw IoError(QStringLiteral("[%1] 存储文件无法读取 (%2)，也无法完整移走: %3。"
+                                         "以下文件未能移回原处，请手动改回原名: %4")
+                              .arg(tag, reason, errorText(moveFailure), describeStranded(stranded)));
         }
-        console::print(
-            QStringLiteral("⚠️ [%1] 存储文件无法读取 (%2)，原文件已移至 %3，已新建存储").arg(tag, reason, aside));
-    }
-    // Outside the try, so a second failure goes to the caller and nothing more is moved. setUp may
-    // run twice, so it must not rely on what a failed first run left behind.
-    db.open(path);
-    setUp();
-    db.keepLogOnClose(false);
+    }
+    const auto report = [&](const QString &outcome) {
+        console::print(QStringLiteral("⚠️ [%1] 存储文件无法读取 (%2)，原文件已移至 %3，%4")
+                           .arg(tag, reason, aside, outcome));
+    };
+    // Outside the first try, so a second failure goes to the caller and nothing more is moved.
+    // setUp may run twice, so it must not rely on what a failed first run left behind.
+    try {
+        db.open(path);
+        setUp();
+        db.keepLogOnClose(false);
+    } catch (...) {
+        // The caller gets the failure as it was thrown; only this line ties it to the moved file.
+        report(QStringLiteral("但新建存储失败: ") + errorText(std::current_exception()));
+        throw;
+    }
+    report(QStringLiteral("已新建存储"));
 }
 
 } // namespace orv
